In the azimuth window, the figures that count faults look just like the ordinary totals beside them. Wrong tags, short chunks, long chunks, steps over the tolerance and gaps read in the same colour at zero and at any other value. To see that the line is unhealthy, the operator has to read each number. Those five figures should turn red while they count at least one fault, in the same red as the ring of a stuck bit, and go back to normal at zero. A tooltip should explain the colour, and assistive technology should be told as well. The texts stay as they are.

Refresh writes every health figure with SetFigure, which takes a label and a text and nothing about what the number means. The count in chunks_ and the count in shortChunks_ therefore go through the same call and look alike. The first is expected to grow all the time, while the second should stay at zero on a healthy line. The distinction exists in the program, because AzimuthHealth counts wrong tags, short and long chunks, steps over the tolerance and gaps as faults. It just does not reach the screen.

The bit lamps already have a visual language for this. BitLamps::Prepare draws one of its three rings in QColor(0xC0, 0x20, 0x20), and that is the ring of a stuck bit. A second, slightly different red for the figures would be a small inconsistency that nobody would want to maintain. I give this colour one name, kFaultColour, and use it for both the ring and the figures. The ring keeps its exact value.

Five figures get the mark: wrongTags_, shortChunks_, longChunks_, stepsOver_ and gaps_. I leave out largestStep_ and longestGap_ on purpose. They are measurements rather than counts, and both are normally above zero on a good line. Judging them against the present limits could also contradict the counts next to them, since AzimuthHealth applies new limits only to chunks fed from then on. A count above zero is a rule without that ambiguity, and it needs no second copy of the limits.

The colour goes in through the label's palette. I could send rich text with a colour in it through SetFigure, but then text() would no longer be the plain number, and whatever reads a label by its object name would get markup. A style sheet would work too, but it brings its own styling for the label when only one colour role has to differ. With a palette that sets nothing but WindowText, the background and all the other roles still come from the window. Setting the role without naming a colour group also covers the inactive state, which matters for a tool window that often does not have the focus.

Refresh runs over and over while data arrives, so the mark must cost nothing when nothing changes. SetFigure already skips a text that reads the same, and MarkFault should behave likewise. Qt keeps the attribute WA_SetPalette on a widget that has a palette of its own, so a label has it exactly while it is marked, provided that nothing else sets a palette on these labels, which is probably so. Comparing that attribute with the wanted state gives an early return and needs no extra bookkeeping in the window. To remove the mark I set a default QPalette. It has no role set, so the label inherits from the window again and the attribute is cleared.

Take a chunk of three bytes 00 00 00. The first byte carries the right tag 0, while the second should carry 1 and the third 2, so two tags are wrong. If this is the first fault since the reset, wrongTags_ reads "0 / 1 / 1" in the ordinary text colour under the present lines. Under the new lines it still reads "0 / 1 / 1", but in red, because one of the three counts above zero is enough. On a line without wrong tags it reads "0 / 0 / 0" and stays unmarked.

The single counts work the same way. With ShortChunks() at 0, shortChunks_ shows "0" in the normal colour both now and afterwards. With ShortChunks() at 1 it shows "1", which is plain today and red with the new lines. A small lambda in Refresh, faults, writes the number and sets the mark from the same count, so the two cannot disagree. The three wrong-tag counts share one label, so I read them into an array once and use it for both the text and the condition.

The marks also have to disappear. Since they are worked out again from the counts on every run of Refresh, a reset of the health clears them the next time Refresh runs, with no separate code for it. Raising the step tolerance does not clear stepsOver_, because the steps already counted stay counted. That is right: the colour describes the number that is shown, and that number is still above zero.

Colour alone is not enough for everyone. A sighted user who cannot distinguish this red still has the number itself, which is unchanged. For assistive technology, MarkFault sets an accessible description while the mark is on and empties it when the mark goes. The five labels also get a tooltip that says what red means, set in a loop right after the figures are created, so the meaning can be looked up in the window itself.

A test should find these labels by object name and compare the WindowText colour of their palette before and after a bad chunk is fed and Refresh is called. It should check that chunks and codegrams keep the window's colour, that a reset brings the marked label back to that colour, and that its accessible description is empty again. It should also pin the text "0 / 1 / 1" for the example above, since the figures must read exactly as they do today.

@@ -50,6 +50,26 @@
     const QFontMetrics metrics(label->font());
     label->setFixedSize(metrics.horizontalAdvance(widest) + 4, metrics.height() + 2);
     Opaque(label);
+}
+
+// The one red of the window: the ring of a stuck bit and the figures that count faults.
+const QColor kFaultColour(0xC0, 0x20, 0x20);
+
+// Shows a figure in the fault colour, or in the window's own colour again. Only the palette
+// changes, so the text and the fixed size of the label stay as they are.
+void MarkFault(QLabel* label, bool fault)
+{
+    // A label has a palette of its own exactly while it is marked, so this attribute tells whether
+    // anything changes; most refreshes end here without a repaint.
+    if (label->testAttribute(Qt::WA_SetPalette) == fault)
+        return;
+    // With no colour set, the palette leaves everything to the window's.
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::WindowText, kFaultColour);
+    label->setPalette(palette);
+    // The colour says nothing to a screen reader.
+    label->setAccessibleDescription(fault ? QStringLiteral("Есть неисправности") : QString());
 }
 
 QString Number(std::uint64_t n)
@@ -313,7 +333,7 @@
             painter.drawText(QRectF(i * cell, lamp + 3, cell, height() - lamp - 3), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(count - 1 - i));
     }
-    const QColor rings[3] = {palette().color(QPalette::Mid), QColor(0x20, 0x90, 0x30), QColor(0xC0, 0x20, 0x20)};
+    const QColor rings[3] = {palette().color(QPalette::Mid), QColor(0x20, 0x90, 0x30), kFaultColour};
     for (std::size_t look = 0; look < lamps_.size(); ++look) {
         QPixmap& sprite = lamps_[look];
         // The sprite is as large as LampRect allows at most, with the circle set 2 pixels in so
@@ -419,6 +439,10 @@
     stepsOver_ = AddFigure(grid, 3, 2, QStringLiteral("Шагов больше допуска:"), "stepsOver");
     gaps_ = AddFigure(grid, 4, 2, QStringLiteral("Пропусков:"), "gaps");
     longestGap_ = AddFigure(grid, 5, 2, QStringLiteral("Самый долгий промежуток:"), "longestGap");
+    // The figures that Refresh marks; the others are totals and measurements, not faults.
+    for (QLabel* figure : {wrongTags_, shortChunks_, longChunks_, stepsOver_, gaps_})
+        figure->setToolTip(QStringLiteral("Красным — с последнего сброса была хотя бы одна "
+                                          "такая неисправность."));
 
     stepTolerance_ = new QSpinBox(this);
     stepTolerance_->setObjectName(QStringLiteral("stepTolerance"));
@@ -547,12 +571,18 @@
 
     SetFigure(chunks_, Number(health_.Chunks()));
     SetFigure(codegrams_, Number(health_.Codegrams()));
-    SetFigure(wrongTags_, QStringLiteral("%1 / %2 / %3")
-                              .arg(health_.WrongTags(0))
-                              .arg(health_.WrongTags(1))
-                              .arg(health_.WrongTags(2)));
-    SetFigure(shortChunks_, Number(health_.ShortChunks()));
-    SetFigure(longChunks_, Number(health_.LongChunks()));
+    // A figure that counts faults is marked as soon as it is above zero, and the text and the mark
+    // come from the same count.
+    const auto faults = [this](QLabel* label, std::uint64_t count) {
+        SetFigure(label, Number(count));
+        MarkFault(label, count > 0);
+    };
+    // Three counts share this label; one of them above zero is enough to mark it.
+    const std::array<std::uint64_t, 3> wrong = {health_.WrongTags(0), health_.WrongTags(1), health_.WrongTags(2)};
+    SetFigure(wrongTags_, QStringLiteral("%1 / %2 / %3").arg(wrong[0]).arg(wrong[1]).arg(wrong[2]));
+    MarkFault(wrongTags_, wrong[0] > 0 || wrong[1] > 0 || wrong[2] > 0);
+    faults(shortChunks_, health_.ShortChunks());
+    faults(longChunks_, health_.LongChunks());
     SetFigure(rate_, QString::number(health_.CodegramsPerSecond(now)));
     const std::optional<double> turns = health_.TurnsPerMinute(now);
     // The plus is added by hand, as a negative number brings its own sign: 6 reads "+6.00" and -6
@@ -561,8 +591,8 @@
     SetFigure(largestStep_, QStringLiteral("%1 (%2°)")
                                 .arg(health_.LargestStep())
                                 .arg(reception::CodeDegrees(health_.LargestStep()), 0, 'f', 2));
-    SetFigure(stepsOver_, Number(health_.StepsOverTolerance()));
-    SetFigure(gaps_, Number(health_.Gaps()));
+    faults(stepsOver_, health_.StepsOverTolerance());
+    faults(gaps_, health_.Gaps());
     SetFigure(longestGap_, Milliseconds(health_.LongestGap()));
     bits_->Show(code, health_.ChangedBits(), health_.StuckBits());
 }
